The history store tests mostly count entries or look at a field or two. When two stations write at once, only the number of entries per station is checked. For an entry that waited in the station's queue, only the verdict and its row count are. A field lost or swapped between entries would pass unnoticed.

Please check that entries come back with the contents they were recorded with, files and correlation factor included: recorded directly, written by two stations at once, delivered from the queue, and added to a migrated database. Also cover several queued entries whose reports replace one another. This should hold on both backends.

The history is only useful if an entry can be trusted months after it was written, so the tests should establish what an entry says as well as that it exists. The present checks are mostly about existence. In the two-station test the reader walks the entries of US7 and only increments perStation for each run's station. In the outage test the delivered entry is checked for its verdict and for a row count of 1. In the migration test the new run that joins the old one counts towards a size of 2, and its own contents are not compared there.

A RunRecord has many fields that sit side by side with the same type. The position, family, operator, procedure and status text are all strings, and the kind and status code are both ints. That is where a bind in the wrong order, or a field missing from the queue's stored form, does damage without producing an error. The database accepts the row, the count is right, and the operator later reads the wrong name beside a result.

The two-station case shows how little a count says. Each station writes 15 entries, so the present expectation is a map with 15 under each station name. Suppose a statement shared some state and one entry of JIG #2 were stored with the ended time of another. The map would still read 15 and 15 and the test would pass. If I keep what each thread wrote and look it up by runId afterwards, the comparison of that entry's ended field fails and names the run.

I want one place that says what it means for an entry to read back, so I add a helper, ExpectReadsBack, that takes the entry as read and the entry as recorded. The alternative is to repeat a handful of field checks in each test, which is how the coverage became uneven. Giving RunRecord an equality operator would be shorter, but it belongs to a header of the program, and a plain "not equal" would not say which field went wrong. Separate EXPECT_EQ lines under a SCOPED_TRACE with the run id do say that.

Not everything in a record can be compared blindly. A file's keptAt is filled in by a later run that replaces the file, so an older entry legitimately differs from what was recorded. The header describes replacedSha256 as the hash of the earlier file, and I do not know that the store gives it back on reading, so I leave it out and say so in the helper's comment. Path, sha256 and replacedKeptAt are compared for each file, and I look files up by role because I have no promise about the order in which they are returned.

The figures need similar care. They are JSON, and the PostgreSQL side probably normalises the text of numbers, so comparing serialised text would be fragile. Comparing whole objects could also depend on whether a number came back as an integer or as a double. I compare the group names and then the Inlet-P correlation with EXPECT_DOUBLE_EQ. That catches a lost or mixed-up figures column without depending on formatting.

With the helper in place, the first thing to pin is the direct path. Entries from MadeUpEntry probably share most of their values, so a swap between two of them could be hard to see. The new test therefore gives most fields a distinct value: kind 7 and status code 4, position "Back Det" against family "Detector", and an ended time with odd milliseconds. If kind and status code changed places, the helper would report 4 where 7 was expected.

The same test uses text that is awkward to store. The operator is "Ann's deputy", the status text contains an apostrophe and a carriage return, and one task contains quotation marks and a comma. Those are ordinary things for a status line or a task name to hold, and they are what breaks when text is quoted or joined by hand. I keep to ASCII, because the encoding of the test server's database is a separate question that I do not want this test to depend on. The entry also carries three files, one for each role the program records, and none of them has an archive copy yet.

For the outage test I need something to compare the delivered entry with, and the run builds its record internally. The queue holds it, though. After the database is back and before SendQueued is called, a second Outbox on the same queue file can read the single pending entry. I do this after db.Start rather than before it, so that a failed assertion does not leave the test with the database stopped. The Outbox lives in its own block, so its connection is gone before the delivery starts.

That comparison covers the step from the queue into the database. It does not show that an entry survives being put into the queue, because both sides come out of it. The test for several queued entries covers that: it builds the records itself, adds them to the queue, delivers them, and compares the result with the originals.

That test also gives the order of delivery a visible effect. ResultsHistory promises to send the oldest entry first, but Find sorts by start time, so a plain listing looks the same whatever the order of insertion was. I use three runs that write the same report, with hashes "aaaa", "bbbb" and "cccc", where each later run names the hash before it as replaced and says where that file was kept. Inserting a run points the file it replaced at its archive copy, which works only if the older entry is already there.

Sent in order, the three entries leave "cccc" with an empty keptAt, "bbbb" pointing at the copy named by the third run, and "aaaa" pointing at the copy named by the second. If they were sent newest first, the entry with "aaaa" would not exist yet when the second run was inserted, so its keptAt would probably stay empty and the check would fail. I assert that each run has exactly one file before I index into it, so a missing file gives a clean failure instead of an invalid access.

In the migration test, the run recorded after the upgrade is now compared with what was given to Record. It is the newer of the two, since the list is newest first and the old run comes second, so it sits at index 0. Its report carries a replacedKeptAt, so the helper also covers a column or lookup that the first version of the tables probably did not have.

All existing expectations stay: the per-station map, the verdict, the row count and the size of 2. The additions rest on the public interface of the history, the queue and the record, and they run for SQLite and PostgreSQL alike because they use the same fixture. The one thing worth confirming on a real run is that replacedKeptAt is returned for queued entries as it is for direct ones. The queue has to carry it for the archive links to work at all, so I expect it to hold.

@@ -53,6 +53,79 @@
         if (file.role == role)
             return &file;
     return nullptr;
+}
+
+// A file as a run records it when it replaced none.
+RecordedFile NewFile(const std::string& role, const std::string& path, const std::string& sha256) {
+    RecordedFile file;
+    file.role = role;
+    file.path = path;
+    file.sha256 = sha256;
+    return file;
+}
+
+// Checks an entry read from the history against the one recorded. Two parts of a file are left
+// out: keptAt, which a later run sets, and replacedSha256, which need not be read back. Of the
+// figures, the groups and the correlation factor are compared.
+void ExpectReadsBack(const RunRecord& read, const RunRecord& recorded) {
+    SCOPED_TRACE("run " + recorded.runId);
+    EXPECT_EQ(read.runId, recorded.runId);
+    EXPECT_EQ(read.station, recorded.station);
+    EXPECT_EQ(read.position, recorded.position);
+    EXPECT_EQ(read.family, recorded.family);
+    EXPECT_EQ(read.kind, recorded.kind);
+    EXPECT_EQ(read.serial, recorded.serial);
+    EXPECT_EQ(read.instrumentSerial, recorded.instrumentSerial);
+    EXPECT_EQ(read.operatorName, recorded.operatorName);
+    EXPECT_EQ(read.started, recorded.started);
+    EXPECT_EQ(read.ended, recorded.ended);
+    EXPECT_EQ(read.procedure, recorded.procedure);
+    EXPECT_EQ(read.tasks, recorded.tasks);
+    EXPECT_EQ(read.statusText, recorded.statusText);
+    EXPECT_EQ(read.statusCode, recorded.statusCode);
+    EXPECT_EQ(read.outcome, recorded.outcome);
+    EXPECT_EQ(read.verdict, recorded.verdict);
+    EXPECT_TRUE(read.figures.keys() == recorded.figures.keys());
+    EXPECT_DOUBLE_EQ(read.figures["cf"].toObject()["Inlet-P"].toDouble(),
+                     recorded.figures["cf"].toObject()["Inlet-P"].toDouble());
+    ASSERT_EQ(read.files.size(), recorded.files.size());
+    for (const RecordedFile& file : recorded.files) {
+        const RecordedFile* found = FileOf(read, file.role);
+        ASSERT_NE(found, nullptr) << "no " << file.role;
+        EXPECT_EQ(found->path, file.path);
+        EXPECT_EQ(found->sha256, file.sha256);
+        EXPECT_EQ(found->replacedKeptAt, file.replacedKeptAt);
+    }
+}
+
+TEST_P(HistoryStoreTest, AnEntryReadsBackWholeWithItsFiles) {
+    ResultsHistory history(db.Place("JIG #2 @ bench-a", station.Path()));
+    // Values that differ from each other, so that two swapped fields show, and texts with the
+    // quotes, commas and line ends that careless storing would break.
+    RunRecord entry = MadeUpEntry("US4", history.Station(), "2025-04-01T08:00:00.000Z");
+    entry.position = "Back Det";
+    entry.family = "Detector";
+    entry.kind = 7;
+    entry.instrumentSerial = "712005678";
+    entry.operatorName = "Ann's deputy";
+    entry.ended = "2025-04-01T08:12:34.567Z";
+    entry.procedure = "calibrate";
+    entry.tasks = {"Check \"zero\", then span", "Create report"};
+    entry.statusText = "Can't read the flow meter.\rCheck its cable.";
+    entry.statusCode = 4;
+    entry.outcome = "failed";
+    entry.verdict = "failed";
+    entry.figures = QJsonObject{{QStringLiteral("cf"), QJsonObject{{QStringLiteral("Inlet-P"), 0.9876}}}};
+    entry.files = {NewFile("report", "/station/Tested modules/US4.xls", "aaaa"),
+                   NewFile("status log", "/station/Tested modules/US4.log", "bbbb"),
+                   NewFile("calibration table", "/station/Tested modules/US4.tbl", "cccc")};
+    ASSERT_EQ(history.Record(entry), "");
+
+    const std::vector<RunRecord> runs = Find(history, {"US4", "", 0});
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectReadsBack(runs[0], entry);
+    for (const RecordedFile& file : runs[0].files)
+        EXPECT_TRUE(file.keptAt.empty()) << file.role << " was not replaced yet";
 }
 
 TEST_P(HistoryStoreTest, APassingAFailingAndAStoppedRunEachLeaveTheirEntry) {
@@ -170,6 +243,7 @@
     const std::pair<std::string, std::string> stations[] = {{"JIG #2 @ bench-a", station.Path()},
                                                             {"JIG #3 @ bench-b", other.Path()}};
     std::vector<std::string> warnings[2];
+    std::vector<RunRecord> written[2];
     std::vector<std::thread> writers;
     // Two threads, each with its own ResultsHistory, write 15 entries each on the same serial at
     // the same time.
@@ -177,10 +251,11 @@
         writers.emplace_back([&, s] {
             // Each station has its own connections, as on its own machine.
             ResultsHistory history(db.Place(stations[s].first, stations[s].second));
-            for (int i = 0; i < kEach; ++i)
-                if (std::string warning = history.Record(MadeUpEntry("US7", history.Station(), UtcNow()));
-                    !warning.empty())
+            for (int i = 0; i < kEach; ++i) {
+                written[s].push_back(MadeUpEntry("US7", history.Station(), UtcNow()));
+                if (std::string warning = history.Record(written[s].back()); !warning.empty())
                     warnings[s].push_back(warning);
+            }
         });
     for (std::thread& writer : writers)
         writer.join();
@@ -193,9 +268,16 @@
     // under contention.
     ResultsHistory reader(db.Place("JIG #4 @ bench-c", station.Path()));
     std::map<std::string, int> perStation;
-    for (const RunRecord& run : Find(reader, {"US7", "", 0}))
+    std::map<std::string, RunRecord> byRunId;
+    for (const RunRecord& run : Find(reader, {"US7", "", 0})) {
         ++perStation[run.station];
+        byRunId[run.runId] = run;
+    }
     EXPECT_EQ(perStation, (std::map<std::string, int>{{stations[0].first, kEach}, {stations[1].first, kEach}}));
+    // The counts alone would not show entries whose contents got mixed up.
+    for (const std::vector<RunRecord>& entries : written)
+        for (const RunRecord& entry : entries)
+            ExpectReadsBack(byRunId[entry.runId], entry);
 }
 
 TEST_P(HistoryStoreTest, AnEntryTheStoppedDatabaseMissedIsSentOnceWhenItIsBack) {
@@ -233,12 +315,23 @@
 
     // Start must come before SendQueued, or the queued entry cannot be delivered.
     db.Start();
+    // The entry as it waits, to compare with what the database gets.
+    RunRecord waiting;
+    {
+        history::Outbox queue(db.Place("", station.Path()).programFolder + history::kQueueFileName, kTestBusyTimeoutMs);
+        std::string unread;
+        const auto pending = queue.Pending(unread);
+        ASSERT_TRUE(pending) << unread;
+        ASSERT_EQ(pending->size(), 1u);
+        waiting = pending->front().record;
+    }
     const ResultsHistory::Delivery delivery = history.SendQueued();
     EXPECT_EQ(delivery.sent, 1) << delivery.error;
     EXPECT_EQ(history.Queued(), 0);
     const std::vector<RunRecord> runs = Find(history, {"US1230010001", "", 0});
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].verdict, "passed");
+    ExpectReadsBack(runs[0], waiting);
     // Count opens its own store, so the row is checked in the database itself and not through the
     // history.
     EXPECT_EQ(db.Count(runs[0].runId), 1);
@@ -252,6 +345,42 @@
     // folder. Sending the same entry again reports 1 sent, yet the count stays 1.
     EXPECT_EQ(history.SendQueued().sent, 1);
     EXPECT_EQ(db.Count(runs[0].runId), 1);
+}
+
+TEST_P(HistoryStoreTest, QueuedEntriesAreSentOldestFirstAndReadBackWhole) {
+    ResultsHistory history(db.Place("JIG #2 @ bench-a", station.Path()));
+    history::Outbox queue(db.Place("", station.Path()).programFolder + history::kQueueFileName, kTestBusyTimeoutMs);
+    // Three runs wrote the same report, each replacing the one before it. An archive copy can only
+    // be noted on an entry the database already has, so the order of sending shows.
+    const std::string hashes[] = {"aaaa", "bbbb", "cccc"};
+    std::vector<RunRecord> queued;
+    for (std::size_t i = 0; i < 3; ++i) {
+        RunRecord run =
+            MadeUpEntry("US6", history.Station(), "2025-05-0" + std::to_string(i + 1) + "T08:00:00.000Z");
+        RecordedFile report = NewFile("report", "/station/Tested modules/US6.xls", hashes[i]);
+        if (i > 0) {
+            report.replacedSha256 = hashes[i - 1];
+            report.replacedKeptAt = "/station/Tested modules/Archive/US6 " + hashes[i - 1] + ".xls";
+        }
+        run.files = {report};
+        std::string error;
+        ASSERT_TRUE(queue.Add(run, error)) << error;
+        queued.push_back(run);
+    }
+    EXPECT_EQ(history.Queued(), 3);
+
+    const ResultsHistory::Delivery delivery = history.SendQueued();
+    EXPECT_EQ(delivery.sent, 3) << delivery.error;
+    EXPECT_EQ(history.Queued(), 0);
+    // Newest first, so the list runs against the queue.
+    const std::vector<RunRecord> runs = Find(history, {"US6", "", 0});
+    ASSERT_EQ(runs.size(), 3u);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ExpectReadsBack(runs[i], queued[2 - i]);
+        ASSERT_EQ(runs[i].files.size(), 1u);
+        // The newest report is still in place; each other one lies where the next run kept it.
+        EXPECT_EQ(runs[i].files[0].keptAt, i == 0 ? std::string() : queued[3 - i].files[0].replacedKeptAt);
+    }
 }
 
 TEST_P(HistoryStoreTest, AnEntryTheDatabaseRefusesDoesNotHoldBackTheNext) {
@@ -352,6 +481,7 @@
     ASSERT_EQ(history.Record(next), "");
     const std::vector<RunRecord> after = Find(history, {"US5", "", 0});
     ASSERT_EQ(after.size(), 2u);
+    ExpectReadsBack(after[0], next);
     // Newest first, so the 2024 run comes second.
     EXPECT_EQ(after[1].runId, "old-run");
     EXPECT_EQ(after[1].files[0].keptAt, report.replacedKeptAt);
